The GETLN tests exercise too little of the line editor. Only simple corrections are tried. Backspacing past the first character, several corrections in one line, repeated or early cancels, and lines wider than a screen row go unchecked. Copying from the screen is tested with a single key sequence. The edited-line test also ignores bit 7 of the stored characters, and its cases share one machine, so an earlier line can still be in the buffer. Please cover these situations on both ROM images, with every GETLN case independent, because editing mistakes corrupt whatever program reads the line.

GETLN is the routine where the monitor keeps the most state between keystrokes: the length in X, the buffer at $0200, the echo and, on the real screen, the cursor. A mistake in one of these often shows only after a second or third editing key. The present cases mostly apply one correction and then finish the line, so they say little about how the corrections combine.

The table for the edited line has one backspace in the middle, one at the very start, one cancel and an empty line. None of them backspaces down to an empty line and then once more. That path matters because X has to come down to zero and stop there. If it wrapped to 255, the next character would go to the far end of the page, and the existing rows would not notice.

The loop under the table has weaknesses of its own. It masks each buffer byte with 0x7F before comparing, so a stored $41 passes as readily as $C1. The screen test already expects 'A' | 0x80 at $0200, so the stored form is known to carry bit 7. I want the edited-line cases to hold the buffer to the same form.

The loop also runs its cases on one machine. It clears `captured` but leaves page 2 alone, so characters and a $8D from an earlier line can still be there when the next case starts. The check on X limits the damage, since a wrong length is caught. Even so, a byte that GETLN failed to store could be supplied by an older line, and I do not want a case to depend on its neighbours.

A new machine for each case removes that dependence. The WAIT test already does this for each value of A, by constructing a `FlatMachine` and poking the probes again. `SetUp` contains the same two steps with a check of `error()` between them. I therefore move the three statements into `load_machine` and call it from all the places that need a new machine. The WAIT loop gains the check of `error()` on the way, and its timing checks are untouched.

I considered filling page 2 with zeros before each case instead. That would clear the buffer, but the zero page, the screen and any unread keys would still carry over. The screen cases need row 0 in a known state as well, and I would be relying on the probe to clear it. A new machine costs one more load of the module and the ROM, which the WAIT loop already accepts.

Separate machines do lose one accidental check. With a shared key queue, a key left over from one case would spoil the next. I make that explicit: after the run, `keys` must be empty. Every script ends in a carriage return, so a correct GETLN has taken the whole script by the time it returns. This is worth stating, because `run_from` also returns true when the keyboard has been polled for long enough with no key left to give.

Both GETLN tests then need the same sequence: set the prompt, type the keys, run a probe, and compare the buffer and the length. `enter_line` holds that sequence and takes the probe address, so one helper serves `kLineInput` and `kLineOnScreen`. It compares the characters with bit 7 set and the closing $8D as one vector, so a failure prints the stored bytes beside the expected ones. The length in `kResult` stays a separate check, since it can be wrong while the bytes are right.

Take the keys "AB\b\b\bC\r". The first two backspaces remove B and A and are echoed; the third finds an empty line and, like the existing case at the start, echoes nothing. The line is therefore "C", stored as $C3 $8D with a length of 1, and the echo is "AB\b\bC\n". The present table has no such input, so a third backspace that moved X below zero would go unnoticed.

The other new rows follow the same rules. "AB\bC\bD\r" leaves "AD", which shows that a correction can itself be followed by another. "AB\b\r" leaves "A", and its $8D has to replace the B still in the buffer. The cancel rows cover an empty line, two cancels in a row and a cancel after a backspace; each prints a backslash, a return and the prompt again. Sixty letters make a line wider than the 40 columns, while staying far from the end of the 256-byte page. I leave the behaviour near that end alone, because nothing here states what it should be.

For copying from the screen, the present test uses two moves left and one copy. It cannot tell a copy that advances the cursor from one that leaves it in place and lets something else hide the mistake. With "ABC", three moves left and three right arrows, the line must become "ABCABC" and the row must still read ">ABC ". If the cursor did not advance, the second copy would pick up A again.

Two more rows separate the screen from the line. After "ABC", ESC, two moves left, X and Return, the cursor stands on the B, so Return blanks B and C on the screen while the line keeps all three characters. Typing C after copying the A gives "ABAC" in the buffer and ">AC " on the row. I also include a second round of ESC moves after a copy, which gives "ABBA". I use only J, X and the right arrow, whose effects the existing comment describes; the other move keys would need a rule that these lines do not give.

The row comparison remains a prefix, as it is now, but each prefix ends with at least one blank where the cleared part begins. For ">A   " it reaches past the old B and C. `SCOPED_TRACE` names the case in any failure, including one inside the helper, and `ASSERT_NO_FATAL_FAILURE` stops the test when the helper could not run the probe. Without that, the later checks would read a machine with no meaningful result.

One detail in the key strings needs care. A hexadecimal escape takes every following hex digit, so "\x18A" would not be Ctrl-X followed by A. Where a letter from A to F follows such an escape, I join two strings, as the existing cancel case does. The expected results should hold for both models, since the present cases already ask the same of each image.

@@ -38,6 +38,8 @@
 // answer: X after GETLN, A after WAIT, the SCRN colour. kPrompt holds the character GETLN prints
 // first.
 constexpr uint16_t kArg = 0x06, kResult = 0x07, kPrompt = 0x33;
+// GETLN collects the line here, one byte per character with bit 7 set, and ends it with $8D.
+constexpr uint16_t kLineBuffer = 0x0200;
 
 class MonitorEntry : public ::testing::TestWithParam<Model> {
 protected:
@@ -46,6 +48,11 @@
     void SetUp() override {
         if (!std::filesystem::exists(GetParam().cpu))
             GTEST_SKIP() << GetParam().cpu << " not built";
+        load_machine();
+    }
+    // Replaces the machine with a new one that has the probes in place. A test calls it again when
+    // its cases must not see each other's memory.
+    void load_machine() {
         machine = std::make_unique<FlatMachine>(GetParam().cpu, GetParam().rom);
         ASSERT_EQ(machine->error(), "");
         machine->poke(kProbes, std::vector<uint8_t>(std::begin(rom_probes), std::end(rom_probes)));
@@ -60,6 +67,24 @@
     // Queues keys exactly as given; a carriage return must be written as '\r' in the string.
     void type(const std::string &keys) {
         for (char c : keys) machine->keys.push_back(static_cast<uint8_t>(c));
+    }
+    // Types `keys` into GETLN on a new machine, through one of the two line probes, and checks that
+    // it leaves `line` in the buffer and its length in X. The keys must end with a return.
+    void enter_line(uint16_t probe, const std::string &keys, const std::string &line) {
+        ASSERT_NO_FATAL_FAILURE(load_machine());
+        // The prompt is set with bit 7, as the monitor stores it, so captured_text shows it as
+        // '>'.
+        machine->memory[kPrompt] = '>' | 0x80;
+        type(keys);
+        ASSERT_TRUE(machine->run_from(probe));
+        EXPECT_TRUE(machine->keys.empty()) << "GETLN returned before the last key";
+        // The $8D is compared along with the characters, so a longer line fails too.
+        std::vector<uint8_t> expected;
+        for (char c : line) expected.push_back(static_cast<uint8_t>(c | 0x80));
+        expected.push_back(0x8D);
+        const uint8_t *first = machine->memory + kLineBuffer;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + expected.size()), expected);
+        EXPECT_EQ(machine->memory[kResult], line.size()) << "X is the length";
     }
     std::unique_ptr<FlatMachine> machine;
 };
@@ -105,22 +130,19 @@
         {"backspace at the start does nothing", "\bA\r", "A", "A\n"},
         {"cancel starts again", std::string("AB\x18") + "CD\r", "CD", "AB\\\n>CD\n"},
         {"empty line", "\r", "", "\n"},
+        // The third backspace finds the line empty again, so it is not echoed.
+        {"backspace past the start", "AB\b\b\bC\r", "C", "AB\b\bC\n"},
+        {"two corrections", "AB\bC\bD\r", "AD", "AB\bC\bD\n"},
+        {"backspace before the return", "AB\b\r", "A", "AB\b\n"},
+        {"cancel on an empty line", std::string("\x18") + "A\r", "A", "\\\n>A\n"},
+        {"cancel twice", std::string("A\x18") + "B\x18" + "C\r", "C", "A\\\n>B\\\n>C\n"},
+        {"cancel after a backspace", std::string("AB\b\x18") + "CD\r", "CD", "AB\b\\\n>CD\n"},
+        {"wider than a screen row", std::string(60, 'A') + "\r", std::string(60, 'A'),
+         std::string(60, 'A') + "\n"},
     };
     for (const auto &c : cases) {
-        machine->captured.clear();
-        // The prompt is set with bit 7, as the monitor stores it, so captured_text shows it as
-        // '>'.
-        machine->memory[kPrompt] = '>' | 0x80;
-        for (char k : c.keys) machine->keys.push_back(static_cast<uint8_t>(k));
-        ASSERT_TRUE(machine->run_from(kLineInput)) << c.name;
-        std::string line;
-        // Only the expected number of bytes is compared, with bit 7 masked off. The check below
-        // then requires $8D right after them, so a longer line fails too.
-        for (size_t i = 0; i < c.line.size(); ++i)
-            line += static_cast<char>(machine->memory[0x200 + i] & 0x7F);
-        EXPECT_EQ(line, c.line) << c.name;
-        EXPECT_EQ(machine->memory[0x200 + c.line.size()], 0x8D) << c.name;
-        EXPECT_EQ(machine->memory[kResult], c.line.size()) << c.name << ": X is the length";
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(enter_line(kLineInput, c.keys, c.line));
         const std::string out = captured_text();
         ASSERT_FALSE(out.empty()) << c.name;
         EXPECT_EQ(out[0], '>') << c.name << ": the prompt comes first";
@@ -130,19 +152,32 @@
     }
 }
 
+struct ScreenCase {
+    const char *name;
+    std::string keys;
+    std::string line;  // what GETLN leaves in $0200, without the return
+    std::string row;   // how screen row 0 starts afterwards, prompt included
+};
+
 TEST_P(MonitorEntry, GetlnCopiesFromTheScreen) {
-    // ESC J J: the cursor two columns left, onto the A; X ends the moves; the
-    // right arrow copies the A into the line.
-    machine->memory[kPrompt] = '>' | 0x80;
-    for (char k : std::string("AB\x1bJJX\x15\r")) machine->keys.push_back(static_cast<uint8_t>(k));
-    ASSERT_TRUE(machine->run_from(kLineOnScreen));
-    // The three characters are A and B typed, then A copied from the screen.
-    EXPECT_EQ(machine->memory[kResult], 3);
-    EXPECT_EQ(machine->memory[0x200], 'A' | 0x80);
-    EXPECT_EQ(machine->memory[0x201], 'B' | 0x80);
-    EXPECT_EQ(machine->memory[0x202], 'A' | 0x80) << "copied from the screen";
-    // The copy is echoed over the A; Return clears the line from the cursor on.
-    EXPECT_EQ(machine->screen_row(0).substr(0, 3), ">A ");
+    // ESC starts the moves, each J takes the cursor one column left, and X ends
+    // the moves; the right arrow ($15) copies the character under the cursor
+    // into the line.
+    const ScreenCase cases[] = {
+        {"one column back", "AB\x1bJX\x15\r", "ABB", ">AB "},
+        {"two columns back", "AB\x1bJJX\x15\r", "ABA", ">A "},
+        {"the whole line again", "ABC\x1bJJJX\x15\x15\x15\r", "ABCABC", ">ABC "},
+        {"typing after a copy", std::string("AB\x1bJJX\x15") + "C\r", "ABAC", ">AC "},
+        {"moving again after a copy", "AB\x1bJX\x15\x1bJJX\x15\r", "ABBA", ">A "},
+        // The moves leave the line alone, though Return clears B and C from the screen.
+        {"moving without a copy", "ABC\x1bJJX\r", "ABC", ">A   "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(enter_line(kLineOnScreen, c.keys, c.line));
+        // A copy is echoed over its original; Return clears the row from the cursor on.
+        EXPECT_EQ(machine->screen_row(0).substr(0, c.row.size()), c.row);
+    }
 }
 
 // `start` is the operand of the instruction at kTimedWait, the address of the timed code. An LDA
@@ -162,8 +197,7 @@
         EXPECT_EQ(machine->cycles_at(back) - machine->cycles_at(call), expected) << "A = " << a;
         EXPECT_EQ(machine->memory[kResult], 0) << "WAIT returns A = 0";
         // Each value runs on a new machine, with the probes poked in again as SetUp does.
-        machine = std::make_unique<FlatMachine>(GetParam().cpu, GetParam().rom);
-        machine->poke(kProbes, std::vector<uint8_t>(std::begin(rom_probes), std::end(rom_probes)));
+        ASSERT_NO_FATAL_FAILURE(load_machine());
     }
 }
 
